When a check in the trip point control tests fails on a text, a position or a rectangle, the report is hard to use. The test framework does not know the Qt types and prints their raw contents instead of something like "75%" or a size and place. Some checks inside loops also fail without saying which slider position or control height was being tried. Failed text and geometry checks should show both sides in readable form, and looped checks should name their case, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests compare Qt values directly with EXPECT_EQ: QString for the box, the tooltip and the caption, and QRect and QPoint for the layout. The comparison itself is right. The trouble starts when it fails, because googletest can only print a type well if it has a stream operator for std::ostream or a PrintTo function. The Qt value classes normally have neither, so the report falls back to a dump of their contents, probably as hexadecimal bytes.

The second weakness is that some looped checks do not name their case. In the drag test, the visibility check streams position, but the check on QToolTip::text() right after it streams nothing. In the layout test, the box and slider checks stream height, while the checks on the width, the frame, the percent sign's place and the caption label do not. With heights 300, 160 and 20 in one loop, such a failure leaves the reader guessing which height caused it.

There is a smaller trap in the typed-text loop. Its checks stream c.typed without any quoting or label. For an ordinary case such as "12ab" that is enough, but one of the cases is the empty string, and for it the extra message is blank. The failure then looks as if nobody had thought to name the case.

A failure in one part also says little about the others. The box, the slider and the tooltip are meant to agree, so when the box is wrong the first question is what the slider and Value() say at that moment. Today that takes a look at several separate failures, some of them unreadable, or a run in the debugger. A short summary of the whole control next to the failed check answers it directly.

For the comparisons I use a predicate formatter, ReadableEq, with EXPECT_PRED_FORMAT2. It evaluates actual == expected on the same operands as before, so a check passes in the same situations as it does now. Only the failure branch differs: it writes the expression, the actual value, the expected value and the expression that produced the expectation. Because it is a template over both operand types, a QString can still be compared with a plain literal such as "75".

The obvious alternative is to define PrintTo for QString and QRect. I decide against it because googletest finds PrintTo through argument-dependent lookup, so the functions would have to live in the global namespace, where the Qt classes are. If another test file in the same program prints a QString without seeing them, the two instantiate the same googletest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace cannot interfere with any other file.

Converting each text with toStdString() inside EXPECT_EQ would also make texts readable, but it does nothing for rectangles and would leave two styles side by side. Qt's own QCOMPARE is no help either, since it reports to Qt's test runner and not to googletest. One formatter with a small overloaded Readable function covers the three types these tests compare.

Readable puts texts in quotes, so an empty box or a stray blank is visible. It writes a point as a pair in parentheses, and a rectangle as its size followed by the place of its top left corner. Size first suits the layout test, because the comments there also reason in widths and heights before they work out where a part lands.

Take slider position 25 in the slider test, where the box should show "75". Suppose it showed "25", as it would if the upside-down conversion were missed. Under the present check, the actual side appears as the raw contents of a QString. With ReadableEq the report says that control.TripPointValue()->text() is "25" and that "75" is expected, and the state line adds the value, the slider's position and its tooltip.

The layout gives a second example. At height 300 with a percent sign 8 pixels wide, the expected box is QRect(8, 274, 33, 19). If the box sat one pixel too high, the present check would print two blocks of raw data and the number 300. The new report reads 33 x 19 at (8, 273) against 33 x 19 at (8, 274), so the vertical shift is obvious at once.

To name the cases I put a SCOPED_TRACE at the top of the checks in each loop that compares texts or geometry. It applies to every assertion in its scope, so the unlabelled checks are covered without repeating the case on each of them, and a check that someone adds later gets it too. In the layout loop the trace also carries the percent sign's width, because the box's horizontal place is computed from it and it can vary with the desktop font.

The state summary is a const member of the fixture that reads Value(), the box, the slider's value and tooltip, and the two counters. I stream it into the checks on the value, the parts and the signals, where disagreement between the parts matters, and leave it out of the layout checks, where it would be noise. googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. The traces are built on every pass, but each is one short string.

Two details need care. In the drag test, QToolTip::text() is the tip shown on screen, while the summary reads the slider's own toolTip(), so the summary labels the latter as the slider tooltip. In the slider test, changes is set back to 0 before position 25 is applied, so the Change count in the summary covers only what came after that point, which is also what the check looks at.

The caption checks belong to the same work although they sit in no loop. A mix-up between "Trip Point:" and "Stick At:" is easy to see when both are printed as text, and they use the same formatter as the rest. No expected value changes anywhere, so the tests should pass just as they do today. To confirm the messages themselves, it is enough to alter one expected text and one expected rectangle temporarily and read what comes out.

@@ -19,13 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace app;
 
 namespace {
+
+// googletest does not know the Qt types and would print their raw contents. These write them the
+// way a reader of a failed check needs them; the quotes make an empty text visible.
+std::string Readable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Readable(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Readable(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           Readable(area.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both sides through Readable.
+template <typename Actual, typename Expected>
+testing::AssertionResult ReadableEq(const char* actualExpr, const char* expectedExpr, const Actual& actual,
+                                    const Expected& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << Readable(actual) << "\n  expected "
+                                       << Readable(expected) << ", from " << expectedExpr;
+}
 
 class TripPointControlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testkit::EnsureQApplication(); }
+
+    // What every part shows and how the counters stand, for the message of a failed check: when one
+    // part is out of step, the others help to tell why.
+    std::string State() const {
+        return "value " + std::to_string(control.Value()) + ", box " +
+               Readable(control.TripPointValue()->text()) + ", slider at " +
+               std::to_string(control.TripPointSlider()->value()) + ", slider tooltip " +
+               Readable(control.TripPointSlider()->toolTip()) + ", Change x " + std::to_string(changes) +
+               ", Commit x " + std::to_string(commits);
+    }
+
     void Leave(QWidget* part) {
         // The reason matters: a focus loss from switching windows would not count as leaving.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -52,11 +90,13 @@
     // 150 is cut to 100 and puts the slider at 0; -3 is raised to 0 and puts it at 100. The two
     // ends must not be mixed up.
     for (const Case& c : {Case{150, 100}, Case{-3, 0}, Case{30, 30}, Case{70, 70}, Case{100, 100}}) {
+        SCOPED_TRACE(testing::Message() << "written " << c.written);
         control.SetValue(c.written);
-        EXPECT_EQ(control.Value(), c.read) << c.written;
-        EXPECT_EQ(control.TripPointSlider()->value(), 100 - c.read) << c.written;
-        EXPECT_EQ(control.TripPointValue()->text(), QString::number(c.read)) << c.written;
-        EXPECT_EQ(control.TripPointSlider()->toolTip(), QString::number(c.read) + "%") << c.written;
+        EXPECT_EQ(control.Value(), c.read) << State();
+        EXPECT_EQ(control.TripPointSlider()->value(), 100 - c.read) << State();
+        EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointValue()->text(), QString::number(c.read)) << State();
+        EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointSlider()->toolTip(), QString::number(c.read) + "%")
+            << State();
     }
     EXPECT_EQ(commits, 0);
 }
@@ -92,10 +132,12 @@
         // No case ends at 50, so each one is sure to change the value.
         control.SetValue(50);
         changes = 0;
+        SCOPED_TRACE("typed " + Readable(QString::fromLatin1(c.typed)));
         control.TripPointValue()->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(control.Value(), c.value) << c.typed;
-        EXPECT_EQ(control.TripPointValue()->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_GE(changes, 1) << c.typed;
+        EXPECT_EQ(control.Value(), c.value) << State();
+        EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointValue()->text(), QString::fromLatin1(c.shown))
+            << State();
+        EXPECT_GE(changes, 1) << State();
     }
     // Typing alone never commits, however often the text was rewritten.
     EXPECT_EQ(commits, 0);
@@ -108,13 +150,13 @@
     changes = 0;
     // Position 25 gives the value 75.
     control.TripPointSlider()->setSliderPosition(25);
-    EXPECT_EQ(control.Value(), 75);
-    EXPECT_EQ(control.TripPointValue()->text(), "75");
-    EXPECT_EQ(control.TripPointSlider()->toolTip(), "75%");
-    EXPECT_GE(changes, 1);
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(control.Value(), 75) << State();
+    EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointValue()->text(), "75") << State();
+    EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointSlider()->toolTip(), "75%") << State();
+    EXPECT_GE(changes, 1) << State();
+    EXPECT_EQ(commits, 0) << State();
     Leave(control.TripPointSlider());
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits, 1) << State();
 }
 
 TEST_F(TripPointControlTest, TheWheelMovesTheSliderOnlyOnceChosenAndLeavingCommits) {
@@ -181,10 +223,11 @@
     // Marks the slider as held by the mouse, which makes the moves below a drag.
     slider->setSliderDown(true);
     for (const int position : {25, 60}) {
+        SCOPED_TRACE(testing::Message() << "dragged to position " << position);
         slider->setSliderPosition(position);
-        EXPECT_TRUE(QToolTip::isVisible()) << position;
+        EXPECT_TRUE(QToolTip::isVisible()) << State();
         // The tip shows the value, not the position: 25 reads as "75%" and 60 as "40%".
-        EXPECT_EQ(QToolTip::text(), QString::number(100 - position) + "%");
+        EXPECT_PRED_FORMAT2(ReadableEq, QToolTip::text(), QString::number(100 - position) + "%") << State();
     }
     slider->setSliderDown(false);
 }
@@ -203,14 +246,14 @@
 
 TEST_F(TripPointControlTest, SimulationModeSwitchesTheCaption) {
     EXPECT_FALSE(control.Simulating());
-    EXPECT_EQ(control.TripPointLabel()->text(), "Trip Point:");
+    EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointLabel()->text(), "Trip Point:");
     control.SetSimulating(true);
     // Set twice to show that the mode is stored and not toggled.
     control.SetSimulating(true);
     EXPECT_TRUE(control.Simulating());
-    EXPECT_EQ(control.TripPointLabel()->text(), "Stick At:");
+    EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointLabel()->text(), "Stick At:");
     control.SetSimulating(false);
-    EXPECT_EQ(control.TripPointLabel()->text(), "Trip Point:");
+    EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointLabel()->text(), "Trip Point:");
 }
 
 TEST_F(TripPointControlTest, TheControlKeepsItsWidthAndLaysOutItsParts) {
@@ -224,21 +267,23 @@
     // text needs.
     EXPECT_LE(CaptionFit::Shortfall(*control.TripPointPercentLabel()), 1.0) << percent;
     for (const int height : {300, 160, 20}) {
+        // The sign's width is named too: it varies with the font, and the box's place follows it.
+        SCOPED_TRACE(testing::Message() << "height " << height << ", percent sign " << percent << " wide");
         // The width asked for is ignored: 855 twips at 15 to a pixel make 57.
         control.resize(400, height);
         EXPECT_EQ(control.width(), 57);
-        EXPECT_EQ(control.TripPointFrame()->geometry(), QRect(0, 0, 57, height));
+        EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointFrame()->geometry(), QRect(0, 0, 57, height));
         const QRect box = control.TripPointValue()->geometry();
         // Box and percent sign are centred together. With a sign 8 wide and a height of 300, the
         // box starts at x = (57 - 41) / 2 = 8 and y = 300 - 19 - 7 = 274.
-        EXPECT_EQ(box, QRect((57 - (33 + percent)) / 2, height - 19 - 7, 33, 19)) << height;
-        EXPECT_EQ(control.TripPointPercentLabel()->pos(), QPoint(box.right() + 1, box.top() + 1));
-        EXPECT_EQ(control.TripPointLabel()->geometry(), QRect(0, 0, 57, 17));
+        EXPECT_PRED_FORMAT2(ReadableEq, box, QRect((57 - (33 + percent)) / 2, height - 19 - 7, 33, 19));
+        EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointPercentLabel()->pos(),
+                            QPoint(box.right() + 1, box.top() + 1));
+        EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointLabel()->geometry(), QRect(0, 0, 57, 17));
         // The slider fills what is left between label and box: 274 - 17 = 257 at a height of 300.
         // At a height of 20 the box's top is at -6, so the slider's height is held at 0.
-        EXPECT_EQ(control.TripPointSlider()->geometry(),
-                  QRect((57 - 32) / 2, 17, 32, std::max(0, box.top() - 17)))
-            << height;
+        EXPECT_PRED_FORMAT2(ReadableEq, control.TripPointSlider()->geometry(),
+                            QRect((57 - 32) / 2, 17, 32, std::max(0, box.top() - 17)));
     }
 }
 
